When the very-large-model warning or the size refusal appears, it gives only the largest dimension and does not say which axis that is. A user who typed a wrong value for a single axis has to work out where the mistake is. The box should also list the X, Y and Z sizes under the existing message. Message wording, default answer and yes/no result must stay the same.

`confirm_model_size` receives three sizes but reduces them to `largest` through `std::max_element` before it words anything. The position of that maximum is lost, so neither box can say which axis is the problem. This matters most for a Scale, where the fields can be filled per axis: a stray factor in one field gives a flat or stretched body, and a single figure does not distinguish that from a body that is too big everywhere.

Take sizes of 30000, 400 and 200 mm with `future` true. Today the refusal says "Size after scaling: 30,000 mm (30.0 m)" and leaves the other two sizes out. With the new lines the same message is followed by "X: 30,000 mm (30.0 m)", "Y: 400 mm (0.4 m)" and "Z: 200 mm (0.2 m)", each on its own line, so the X field is the obvious suspect. For 5100, 5100 and 120 mm, the warning today names 5,100 mm once. The new list shows that X and Y share that size, which naming only the largest axis would hide. That is why I list all three sizes.

I could add placeholders to the messages, but those strings are catalogue keys passed through `text`, so changing them would lose their existing translations. The axis lines need no translated words, only letters and the figures that `model_size_text` already produces. They therefore go into the informative text of the box, and the main text stays as it is. The static `QMessageBox::critical` and `QMessageBox::warning` functions take no informative text, so a small helper builds the box itself and runs it with `exec()`, which is still modal. I prefer one helper to two hand-built boxes, because the refusal and the question differ only in icon, message and buttons.

The behaviour around the box has to survive this. The refusal keeps its single OK button and still returns false. The question keeps Yes and No with No as the default, and closing it with Escape resolves to No, since that is the only button with a rejecting role. The helper returns the `int` from `exec()`, which compares directly with `QMessageBox::Yes`. A `Go` verdict returns before any box is built, so small models stay silent. A very thin axis can read "0 mm (0.0 m)" because of the rounding, which I accept in a list meant for spotting huge values. The labels assume that callers pass the sizes in X, Y, Z order. That is probably so for both Scale and PreSplit, but it still has to be checked.

A test should open each kind of box with three distinct sizes, then check that `informativeText()` holds the three lines in order and that `text()` is the same message as before. It should also check that Yes gives true, while No and Escape give false.

@@ -32,6 +32,34 @@
                              {{"mm", static_cast<long long>(std::llround(size_mm))}, {"m", size_mm / 1000.0}});
 }
 
+namespace {
+
+// One line per axis, "X: 30,000 mm (30.0 m)", so the user sees which of them is too large. The
+// axis letters are the same in every language, so nothing here goes through the catalogue.
+QString axis_sizes_text(const std::array<double, 3>& sizes_mm) {
+    constexpr std::array<char, 3> axes{'X', 'Y', 'Z'};
+    std::string lines;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += axes[i];
+        lines += ": " + model_size_text(sizes_mm[i]);
+    }
+    return QString::fromStdString(lines);
+}
+
+// Shows a modal box with the three sizes under the message; returns the standard button pressed.
+int show_size_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                  const std::array<double, 3>& sizes_mm, const QString& message,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton default_button = QMessageBox::Ok) {
+    QMessageBox box(icon, title, message, buttons, parent);
+    box.setDefaultButton(default_button);
+    box.setInformativeText(axis_sizes_text(sizes_mm));
+    return box.exec();
+}
+
+}  // namespace
+
 bool confirm_model_size(QWidget* parent, const std::array<double, 3>& sizes_mm, const QString& title, bool future) {
     const geom::SizeVerdict verdict = geom::model_size_verdict(sizes_mm);
     if (verdict == geom::SizeVerdict::Go) return true;
@@ -48,8 +76,8 @@
         }
     };
     if (verdict == geom::SizeVerdict::Refuse) {
-        QMessageBox::critical(
-            parent, title,
+        show_size_box(
+            QMessageBox::Critical, parent, title, sizes_mm,
             future ? text("Scaling refused: the model would be too large.\nSize after scaling: {size}\n"
                           "Maximum allowed size: {limit}\n\nNote: a plain number is a factor (400 = 400 times "
                           "bigger). Add mm for a size in millimeters (400mm), or write a percentage (120%).")
@@ -58,8 +86,8 @@
                           "factor, add mm for a size in millimeters (400mm)."));
         return false;
     }
-    const auto answer = QMessageBox::warning(
-        parent, title,
+    const int answer = show_size_box(
+        QMessageBox::Warning, parent, title, sizes_mm,
         future ? text("Warning: the model will be very large.\nSize after scaling: {size}\nAre you sure?")
                : text("Warning: the model is very large.\nModel size: {size}\nAre you sure?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
